Several draft and trash tests can pass when the wrong row is touched. They count the remaining drafts without looking at which ones remain, delete an unknown id from an empty store, or ask the trash to refuse a letter that was never stored. The source letter test would also accept whichever match has the highest id.

Please make these tests fail when a delete, a trash filing or a synced update reaches a draft it was not meant for, when a refused filing leaves an item behind, or when the source letter comes from the wrong account. Program behaviour must not change.

The weakness here is in what the tests can notice, not in the program. Several of them state something about other rows, such as "leaves the others alone", and then check it with a count, or in a store that has no other rows. A check like that holds just as well when the wrong row is touched.

The plainest case is the end of the test that saves, updates and deletes drafts. Two drafts exist, the edited one and `*stray`, and `delete_draft` is called for `*stray`. The only check on the drafts afterwards is that `list_drafts` has size 1. Suppose the delete removed the edited draft and kept `*stray`: the size would still be 1, the trash would still be empty, and the test would pass with the user's edited draft gone.

With the new lines, the same wrong delete gives a list holding `*stray`, while the expected list holds `edited`, the copy of `(*list)[0]` taken before the delete. The two vectors differ and the test fails. I repeat the comparison after the call with 12345, so it is also clear which of the two calls did the damage.

I compare whole `DraftRow` values and not only ids. The struct already has a defaulted `operator==`, so the comparison costs nothing extra, and it also catches a draft that survives with a changed subject or time. To keep each use short I want a small function, `saved_drafts`, that reads the list and fails the test with the error's text when the read fails. Dereferencing the `Result` directly would throw `std::bad_variant_access` in that case and hide the reason.

`TrashingAnUnknownIdFilesNothing` has a similar problem. It calls `delete_draft_to_trash` with id 77 in a store where no draft was ever saved. A version that ignored the id and filed every draft would find nothing to file, so the empty trash proves little. Saving one draft first, and asserting that its id isn't 77, makes the check mean something. The list read before the call must then equal the list read after it, and no draft's sync entry may be marked deleted.

A known id deserves the same treatment, so I add a test that saves three drafts and trashes the middle one. The middle is a deliberate choice: code that took the oldest or the newest draft would happen to be right at either end. For example, with "Ранний", "Средний" and "Поздний" saved at `kNow`, `kNow + 1` and `kNow + 2`, the list runs newest first, so the survivors must be `before[0]` and `before[2]`, and the single trash item must be titled "Средний".

The same test looks at the sync entries. Exactly one entry of kind 'draft' may be marked deleted, and the entry named by the trash item's `sync_id` must be that one. If a neighbour's entry were marked, the deletion would probably travel to the user's other devices, so this matters more than a wrong label. I find the entry by its sync id and not by its local key, because I would still have to check whether a deleted entry keeps its key.

`FailedDeleteLeavesNoTrashItem` ends with a bare count as well. Only one draft exists there, so the count is less misleading, but it says nothing about the draft's contents or its sync entry. `delete_draft_to_trash` promises that the filing and the delete happen together or not at all. I therefore check that the remaining draft is `*id` with its subject "Тема", and that no draft entry is marked deleted.

`RefusesTablesOutsideTheTrash` asks `trash_put` for a row of `messages` with id 1, but the test stores no letter. The error text is checked properly. The count of zero in `trash`, however, can't fail for the reason its comment gives: `trash_put` files no item when no source matches a row, so there would be nothing to leave behind in any case.

The new version stores a real draft and a real letter and tries three lists of sources: the letter alone, the draft before the letter, and the letter before the draft. The middle one is the most interesting, because a supported part has been named before the refused one, and a careless implementation could file it before meeting the refusal. Each attempt must give the same message about `messages` and leave the count at zero. Finally the draft's source is filed on its own and must produce one item, which shows that its condition really matches a row and that the zeros before it were earned.

One detail matters in that test. `upsert_draft` and `mail.add` both take the store lock, so both rows have to be created before the test takes `conn`. If the lock came first, as it does in the present lines, the test would wait on itself for ever.

The source letter test has the opposite blind spot from the one it guards against. Its `ASSERT_LT(other, own)` rules out taking the first match, but taking the last match also gives `own`. If the letters got ids 1 and 2, the lowest id would give 1 and fail, while the highest would give 2 and pass. I add a second pair under "n@x" with the draft's own letter stored first, so the highest id is now the wrong answer. Applying "m@x" for account "a0" must then give `other`, which shows that the choice follows the account that is passed in.

The last place is `LocalKeyUpdatesOrFallsBackToInsert`, where a key that names no row must lead to an insert. The present checks are only that the returned key isn't "9999" and that two drafts exist, so neither the older draft's subject nor the link between the returned key and the new row is pinned. I collect subjects by id, because these drafts carry no `updatedAt` and I don't want to depend on how the list orders equal times. After the fallback the map must hold "два" under `*first` and "три" under `*fresh`. Updating each draft in turn must then change only its own subject, so an update without a row condition is caught now that two rows exist.

I considered a separate test for each of these points, but most of them already have a test whose comment makes the claim, and it is better for that test to prove it. Only the three-draft case is new, since none of the places I am changing trashes one known draft among several. The expectations follow from what the headers promise for `delete_draft`, `delete_draft_to_trash`, `trash_put` and `apply_draft_sync`, so the program itself needs no change.

@@ -50,6 +50,15 @@
             std::move(recipients)};
 }
 
+// Every saved draft, newest save first. DraftRow compares field by field, so a test can check that
+// a call left the other drafts exactly as they were. A failed read gives an empty list, but the
+// EXPECT has already failed the test by then.
+std::vector<DraftRow> saved_drafts(store::Store& store) {
+    auto list = list_drafts(store);
+    EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().text());
+    return list.ok() ? *list : std::vector<DraftRow>{};
+}
+
 TEST(Drafts, SaveUpdatesOrCreatesAndListsNewestFirst) {
     MailStore mail;
     auto first = upsert_draft(mail.store(), std::nullopt, content("Первый"), kNow);
@@ -74,11 +83,15 @@
     EXPECT_EQ((*list)[0].mode, "reply");
     EXPECT_EQ((*list)[1].id, *stray);
 
+    // The count alone would not tell which of the two drafts went, so the one left is compared
+    // whole with the row read before the delete.
+    const DraftRow edited = (*list)[0];
     ASSERT_TRUE(delete_draft(mail.store(), *stray).ok());
+    EXPECT_EQ(saved_drafts(mail.store()), std::vector<DraftRow>{edited});
     // Deleting an id that names no draft succeeds and leaves the others alone. Neither call to
     // delete_draft files anything in the trash, which is checked below.
     ASSERT_TRUE(delete_draft(mail.store(), 12345).ok());
-    EXPECT_EQ(list_drafts(mail.store())->size(), 1u);
+    EXPECT_EQ(saved_drafts(mail.store()), std::vector<DraftRow>{edited});
     EXPECT_TRUE(trash_rows(mail.store()).empty());
 }
 
@@ -172,10 +185,40 @@
     EXPECT_FALSE(*trash::trash_has_sync_id(*conn, sync_id.substr(0, sync_id.size() - 1)));
 }
 
+TEST(Drafts, TrashingOneDraftLeavesTheOthersAlone) {
+    MailStore mail;
+    auto& s = mail.store();
+    // The middle draft goes: taking the oldest or the newest one would be wrong here.
+    ASSERT_TRUE(upsert_draft(s, std::nullopt, content("Ранний"), kNow).ok());
+    auto middle = upsert_draft(s, std::nullopt, content("Средний"), kNow + 1);
+    ASSERT_TRUE(middle.ok()) << middle.error().text();
+    ASSERT_TRUE(upsert_draft(s, std::nullopt, content("Поздний"), kNow + 2).ok());
+    const auto before = saved_drafts(s);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(delete_draft_to_trash(s, *middle, kNow + 3).ok());
+    EXPECT_EQ(saved_drafts(s), (std::vector<DraftRow>{before[0], before[2]}));
+    const auto rows = trash_rows(s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Средний");
+    // One sync entry is marked deleted, and it is the one the trash item names.
+    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM obj_sync_entries WHERE kind = 'draft' AND deleted = 1"), 1);
+    EXPECT_EQ(scalar(s, "SELECT deleted FROM obj_sync_entries WHERE sync_id = '" + rows[0].sync_id + "'"), 1);
+}
+
 TEST(Drafts, TrashingAnUnknownIdFilesNothing) {
     MailStore mail;
+    // A draft that could be filed by mistake; in an empty store nothing could go wrong.
+    auto id = upsert_draft(mail.store(), std::nullopt, content("Остаётся"), kNow);
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    ASSERT_NE(*id, 77);
+    const auto before = saved_drafts(mail.store());
+    ASSERT_EQ(before.size(), 1u);
+
     // An unknown id is no error, and no empty item is filed for it.
     ASSERT_TRUE(delete_draft_to_trash(mail.store(), 77, kNow).ok());
+    EXPECT_EQ(saved_drafts(mail.store()), before);
+    EXPECT_EQ(scalar(mail.store(), "SELECT COUNT(*) FROM obj_sync_entries WHERE kind = 'draft' AND deleted = 1"), 0);
     EXPECT_TRUE(trash_rows(mail.store()).empty());
 }
 
@@ -193,18 +236,41 @@
     // shows that the delete failed for this reason and no other.
     EXPECT_EQ(status.error().text(), "хранилище: нельзя");
     EXPECT_TRUE(trash_rows(mail.store()).empty());
-    EXPECT_EQ(list_drafts(mail.store())->size(), 1u);
+    const auto left = saved_drafts(mail.store());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, *id);
+    EXPECT_EQ(left[0].subject, "Тема");
+    // The draft is still there, so its sync entry must not call it deleted.
+    EXPECT_EQ(scalar(mail.store(), "SELECT COUNT(*) FROM obj_sync_entries WHERE kind = 'draft' AND deleted = 1"), 0);
 }
 
 TEST(Trash, RefusesTablesOutsideTheTrash) {
     MailStore mail;
+    // Both rows are really stored: sources that match no row file no item anyway, so an empty
+    // trash would prove nothing. They are made before the lock is taken, as both calls take it.
+    auto draft = upsert_draft(mail.store(), std::nullopt, content("Тема"), kNow);
+    ASSERT_TRUE(draft.ok()) << draft.error().text();
+    const std::int64_t letter = mail.add({.account = "a1"});
+
+    // A part is described by a table, a WHERE clause and the values bound to it. The table name is
+    // checked against those the trash supports, and a refusal leaves no item behind, not even for
+    // a supported table named beside the refused one.
+    const trash::TrashSource drafts{"drafts", "id = ?1", {*draft}};
+    const trash::TrashSource letters{"messages", "id = ?1", {letter}};
+    const std::vector<trash::TrashSource> cases[] = {{letters}, {drafts, letters}, {letters, drafts}};
     auto conn = mail.store().lock();
-    // A part is described by a table, a WHERE clause and the values bound to it. The table name is
-    // checked against those the trash supports, and a refusal leaves no item behind.
-    auto put = trash::trash_put(*conn, "draft", "x", "", "", {{"messages", "id = ?1", {std::int64_t{1}}}}, kNow);
-    ASSERT_FALSE(put.ok());
-    EXPECT_EQ(put.error().detail(), "корзина: таблица messages не поддерживается");
-    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM trash"), 0);
+    for (const auto& sources : cases) {
+        auto put = trash::trash_put(*conn, "draft", "x", "", "", sources, kNow);
+        ASSERT_FALSE(put.ok());
+        EXPECT_EQ(put.error().detail(), "корзина: таблица messages не поддерживается");
+        EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM trash"), 0);
+    }
+
+    // On its own the draft is filed, so its source did match a row above.
+    auto filed = trash::trash_put(*conn, "draft", "x", "", "", {drafts}, kNow);
+    ASSERT_TRUE(filed.ok()) << filed.error().text();
+    EXPECT_TRUE(filed->has_value());
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM trash"), 1);
 }
 
 TEST(Trash, FindsSyncIdsAsWholeWords) {
@@ -274,6 +340,20 @@
     ASSERT_TRUE(apply(std::nullopt, R"({"sourceMid":"m@x","subject":"Re"})").ok());
     EXPECT_EQ(only_draft().source_id, own);
 
+    // The other way round: the draft's own letter now has the lower id, so taking simply the last
+    // match would give the wrong letter.
+    mail.exec("DELETE FROM drafts");
+    const auto own_first = mail.add({.account = "a1", .message_id = "n@x"});
+    const auto other_last = mail.add({.account = "a0", .message_id = "n@x"});
+    ASSERT_LT(own_first, other_last);
+    ASSERT_TRUE(apply(std::nullopt, R"({"sourceMid":"n@x"})").ok());
+    EXPECT_EQ(only_draft().source_id, own_first);
+
+    // A draft of the other account gets that account's letter of the first pair.
+    mail.exec("DELETE FROM drafts");
+    ASSERT_TRUE(apply(std::nullopt, R"({"sourceMid":"m@x"})", "a0").ok());
+    EXPECT_EQ(only_draft().source_id, other);
+
     mail.exec("DELETE FROM drafts");
     // A source letter that isn't in the store doesn't stop the draft: it is saved without a
     // source_id.
@@ -294,7 +374,24 @@
     auto fresh = apply(std::string("9999"), R"({"subject":"три"})");
     ASSERT_TRUE(fresh.ok());
     EXPECT_NE(*fresh, "9999");
-    EXPECT_EQ(list_drafts(mail.store())->size(), 2u);
+    // Subjects by key: the drafts carry no time of their own, so their order is not relied on.
+    using Subjects = std::map<std::string, std::string>;
+    const auto subjects = [&] {
+        Subjects by_key;
+        for (const auto& d : saved_drafts(mail.store())) by_key[std::to_string(d.id)] = d.subject;
+        return by_key;
+    };
+    EXPECT_EQ(subjects(), (Subjects{{*first, "два"}, {*fresh, "три"}}));
+
+    // With two drafts in the table, each key updates its own draft and leaves the other alone.
+    auto older = apply(*first, R"({"subject":"четыре"})");
+    ASSERT_TRUE(older.ok()) << older.error().text();
+    EXPECT_EQ(*older, *first);
+    EXPECT_EQ(subjects(), (Subjects{{*first, "четыре"}, {*fresh, "три"}}));
+    auto newer = apply(*fresh, R"({"subject":"пять"})");
+    ASSERT_TRUE(newer.ok()) << newer.error().text();
+    EXPECT_EQ(*newer, *fresh);
+    EXPECT_EQ(subjects(), (Subjects{{*first, "четыре"}, {*fresh, "пять"}}));
 }
 
 }  // namespace
